Starting the receiver and starting the sender each spell out the same group, port and interface options and the same start-and-check steps. Hashing a string and hashing a file likewise carry two separate digest sequences. A change to any of these has to be made twice, and the copies can drift apart. Please have each of these pieces exist once. Both command lines must stay the same word for word, and digests must not change. A process that cannot start should still be recorded as a non-fatal failure with its error, now also naming the program.

StartReceiver and StartSender do the same job for two programs. Each builds an argv that opens with the program, --group with kGroup and --port with kPort, and each passes --interface with lab::NetworkLab::Address(host). Each then declares an error string, calls lab_->Start and checks the result with EXPECT_NE. What really differs is small: the receiver has --dir, --timeout and an optional --files, while the sender has --rate, --rounds and a list of files.

The digest helpers have the same problem in another form. Sha256Hex calls EVP_Digest once, and Sha256HexOfFile creates an EVP_MD_CTX, initialises it, updates it in a loop, finalises it and frees it. Both declare the same EVP_MAX_MD_SIZE buffer and length, and both end in Hex(digest, length). The algorithm is therefore chosen in two places, although tests compare the results of these two functions with each other.

None of this is wrong today. The cost lies in the next change: a new option that both tools need, or a different way to report a failed start, has to be written twice. If only one copy is updated, a sender and a receiver could end up with different settings, and the test would probably show that as a missing transfer rather than as a bad command line.

The header declares only WaitForMembership as a private helper, and I want to leave it alone. The shared code therefore goes into the unnamed namespace as free functions and one small class. The function that starts a process takes the NetworkLab by reference, and the member functions pass *lab_ to it.

For the command line I add FcastCommand, which takes the program, the host and the tool's own options. The simplest layout would put all three shared options first and the rest afterwards. That would move --dir in the receiver and --rate and --rounds in the sender behind --interface. The tools probably accept options in any order, but I would have to check that, and a refactor has no reason to depend on it.

So FcastCommand places the passed options between the port and the interface, which is where --dir, --rate and --rounds stand now. Whatever follows the interface is appended by the caller: --timeout and a possible --files for the receiver, the file paths for the sender. The comment on the function states this order, because otherwise a reader would wonder why --timeout is added separately.

Take StartSender(0, 20000, 2, files) with one file. Today argv holds twelve words: the program, --group and its value, --port and its value, --rate 20000, --rounds 2, --interface with Address(0), and the file path. With FcastCommand the first eleven words come back in exactly that order, and the loop over files appends the path as the twelfth.

The receiver works the same way. For a folder, a file count of 1 and a timeout of 1200, the present list runs through --dir, --interface and --timeout 1200, and then gains --files 1. In the new form FcastCommand returns everything up to the interface address, two push_back calls add --timeout and 1200, and the existing files > 0 block adds the last two words. With a count of 0, that block still adds nothing.

StartFcast holds the call to Start and the check. It uses EXPECT_NE as both functions do now, so a failed start remains non-fatal and a null pointer still comes back. The receiver must stay null in that case, because the if (receiver) test that follows decides whether to wait for the group membership.

One effect is noticeable when a start fails. The expression in the assertion is now process instead of receiver or sender, and the reported line is the one inside StartFcast. That would lose the hint about which tool failed, so the message puts argv.front() before the error. argv is never empty here, since FcastCommand always stores the program first.

For the digests I add Sha256Digest, which owns the context through a unique_ptr with EVP_MD_CTX_free as its deleter. Its constructor initialises SHA-256, Add feeds bytes and Finish returns the hexadecimal text through Hex. Ownership by the object also removes the manual free, which today is skipped if allocating the read buffer throws.

I considered having Sha256HexOfFile read the whole file into a string and call Sha256Hex. That would be shorter, but it gives up reading in pieces, and one of the tests works on a deliberately large file. Going the other way, a string is simply a digest with a single piece, so the incremental form suits both functions and memory use for files stays bounded by the buffer.

The read loop keeps its behaviour. A file of 1048586 bytes is read as 1048576 bytes and then 10, and both pieces go into the digest through gcount, as they do now. A file of exactly 1048576 bytes leads to a second read with a gcount of 0, which adds nothing under either version. An empty string passes a size of 0 to Add and gives the ordinary SHA-256 of no bytes. A file that cannot be opened still returns an empty string before any context exists.

No caller has to change, because every signature stays as it is. The transfer tests already start both tools and compare Sha256HexOfFile of a received copy with the source's digest, so they exercise both shared paths. If I were to pin one thing down further, it would be that Sha256Hex and Sha256HexOfFile agree for content of zero bytes, of exactly one buffer and of slightly more than one buffer.

@@ -32,6 +32,49 @@
   return hex;
 }
 
+// A SHA-256 digest of bytes that arrive in any number of pieces.
+class Sha256Digest {
+ public:
+  Sha256Digest() : context_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    EVP_DigestInit_ex(context_.get(), EVP_sha256(), nullptr);
+  }
+
+  void Add(const char* bytes, size_t size) { EVP_DigestUpdate(context_.get(), bytes, size); }
+
+  // The digest of everything added, in lower-case hex. Called once, after the last Add.
+  std::string Finish() {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    EVP_DigestFinal_ex(context_.get(), digest, &length);
+    return Hex(digest, length);
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context_;
+};
+
+// The part of the command line that fcast-recv and fcast-send share: the program, the group and
+// the port, then the tool's own |options|, then the interface of |host|. Callers append whatever
+// follows the interface.
+std::vector<std::string> FcastCommand(const std::string& program, int host,
+                                      const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {program, "--group", kGroup, "--port", std::to_string(kPort)};
+  argv.insert(argv.end(), options.begin(), options.end());
+  argv.push_back("--interface");
+  argv.push_back(lab::NetworkLab::Address(host));
+  return argv;
+}
+
+// Starts |argv| on |host|. Null when the process cannot start, after recording the program and the
+// error as a test failure.
+std::unique_ptr<lab::HostProcess> StartFcast(lab::NetworkLab& network, int host,
+                                             const std::vector<std::string>& argv) {
+  std::string error;
+  auto process = network.Start(host, argv, &error);
+  EXPECT_NE(process, nullptr) << argv.front() << ": " << error;
+  return process;
+}
+
 }  // namespace
 
 // Null when the network lab cannot be built, after recording its error as a test failure.
@@ -58,17 +101,15 @@
                                                           int timeout_seconds) {
   // The folder is created here, so callers may pass one that does not exist yet.
   std::filesystem::create_directories(folder);
-  std::vector<std::string> argv = {ONDAVOX_FCAST_RECV, "--group", kGroup, "--port", std::to_string(kPort),
-                                   "--dir", folder.string(), "--interface", lab::NetworkLab::Address(host),
-                                   "--timeout", std::to_string(timeout_seconds)};
+  std::vector<std::string> argv = FcastCommand(ONDAVOX_FCAST_RECV, host, {"--dir", folder.string()});
+  argv.push_back("--timeout");
+  argv.push_back(std::to_string(timeout_seconds));
   // Only a positive count is passed; with 0 the receiver's own timeout ends it.
   if (files > 0) {
     argv.push_back("--files");
     argv.push_back(std::to_string(files));
   }
-  std::string error;
-  auto receiver = lab_->Start(host, argv, &error);
-  EXPECT_NE(receiver, nullptr) << error;
+  auto receiver = StartFcast(*lab_, host, argv);
   // The membership wait runs only for a receiver that started; a failed join is recorded, but the
   // receiver is still returned.
   if (receiver) {
@@ -79,15 +120,12 @@
 
 std::unique_ptr<lab::HostProcess> FcastLab::StartSender(int host, long rate_kbit, int rounds,
                                                         const std::vector<std::filesystem::path>& files) {
-  std::vector<std::string> argv = {ONDAVOX_FCAST_SEND, "--group", kGroup, "--port", std::to_string(kPort),
-                                   "--rate", std::to_string(rate_kbit), "--rounds", std::to_string(rounds),
-                                   "--interface", lab::NetworkLab::Address(host)};
+  std::vector<std::string> argv =
+      FcastCommand(ONDAVOX_FCAST_SEND, host,
+                   {"--rate", std::to_string(rate_kbit), "--rounds", std::to_string(rounds)});
   // The files come last, as positional arguments after the options.
   for (const auto& file : files) argv.push_back(file.string());
-  std::string error;
-  auto sender = lab_->Start(host, argv, &error);
-  EXPECT_NE(sender, nullptr) << error;
-  return sender;
+  return StartFcast(*lab_, host, argv);
 }
 
 void PrintTo(const Completion& completion, std::ostream* out) {
@@ -112,31 +150,25 @@
 }
 
 std::string Sha256Hex(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  // A one-shot digest of the whole string; length receives 32 for SHA-256.
-  EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_sha256(), nullptr);
-  return Hex(digest, length);
+  // The whole string is one piece.
+  Sha256Digest digest;
+  digest.Add(bytes.data(), bytes.size());
+  return digest.Finish();
 }
 
 std::string Sha256HexOfFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // An unreadable file gives an empty string, which never equals a 64-digit digest.
   if (!in) return {};
-  EVP_MD_CTX* context = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(context, EVP_sha256(), nullptr);
+  Sha256Digest digest;
   std::vector<char> buffer(1 << 20);
   // Reads 1 MiB pieces; the last short read sets failbit, but gcount still holds its bytes, so the
   // tail is hashed before the loop ends.
   while (in) {
     in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-    EVP_DigestUpdate(context, buffer.data(), static_cast<size_t>(in.gcount()));
+    digest.Add(buffer.data(), static_cast<size_t>(in.gcount()));
   }
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
-  EVP_MD_CTX_free(context);
-  return Hex(digest, length);
+  return digest.Finish();
 }
 
 std::string PatternBytes(std::uint64_t size, std::uint32_t seed) {
